Query results put the bytes of a blob cell into the JSON reply as a string exactly as they are. That works for blobs that hold UTF-8 text. A blob that holds other bytes gives a string that is not valid JSON text, so one such cell can make the whole reply unreadable for a strict client. Such a cell should arrive as {"encoding": "base64", "content": "..."}, so that its bytes can be recovered. Blobs that are UTF-8 text must stay plain strings. If the base64 text exceeds the JSON string length limit, the usual length error is thrown.

In cell_value, the kvn_query_result_blob case checks the blob's length and then hands the raw bytes to text_value, so they become a JSON string unchanged. The comment there says so openly: the bytes go in as they are, not as base64 as in blob_to_json. That is a good choice for blobs that hold text, because the client sees the text directly.

The trouble is that a blob may hold any bytes, while JSON text has to be UTF-8. kvn::json::document_to_string also promises UTF-8 text in its header. RapidJSON probably writes the bytes of a string through without checking them, because that is its writer's default behaviour. In that case a blob with a stray 0xFF byte puts that byte into the reply, and a strict parser may refuse the entire document, not just the cell.

A concrete case is a blob with the four bytes 0x89 0x50 0x4E 0x47. Today the cell is a string value with exactly those bytes. 0x89 can only continue a UTF-8 sequence and cannot start one, so the string is malformed from its first byte. With the change, the cell is {"encoding":"base64","content":"iVBORw=="}, and decoding the content gives the same four bytes back.

The second case is text that was cut in the middle of a character. The bytes 0x63 0x61 0x66 0xC3 0xA9 spell "café" and stay a plain string both before and after. If the blob ends after 0xC3, the last sequence is incomplete. Today that gives a string with a dangling lead byte, whereas the new lines give an object whose content is "Y2Fmww==".

The simplest alternative is to encode every blob cell in base64. That would be uniform, but it would change what clients get today for ordinary text blobs, and those replies are already correct. Replacing the malformed bytes with a substitute character would keep the cell a string, but the client could no longer recover the data. I therefore decide per cell, and I leave the text case as it is.

Returning the base64 as a bare string is not good enough either. A client could not tell a blob whose text happens to be "iVBORw==" from a binary blob encoded to those same characters. An object with an "encoding" member removes the doubt. Cells can already be objects, since the native date format gives an object with "tv_sec" and "tv_nsec", and the member names keep the two kinds apart.

The decision needs a strict UTF-8 test, which I call is_utf8. It is not enough to count continuation bytes, because overlong forms, surrogates and code points above U+10FFFF are malformed as well. All of these can be excluded by limiting the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything above 0xF4 as a lead byte. RapidJSON has encoding classes of its own, but they work on streams and decode code points. A loop over a pointer and a size states the rule more directly.

The test has to stay inside the blob. Before it looks at the second byte, it compares the bytes that remain with the length that the lead byte asks for, and it returns false if there are too few. A truncated sequence at the end is therefore classified as binary without a read past the end. An empty blob never enters the loop, counts as UTF-8 and remains an empty string.

A zero byte is valid UTF-8, so a blob with embedded zeros but otherwise plain ASCII stays a string. I considered treating control characters as a sign of binary data, but JSON can carry them as escapes. Moving such blobs to base64 would change replies that are already valid, so the only criterion is whether the bytes are well-formed UTF-8.

A null content pointer combined with a non-zero length needs care, because the scan would dereference it. Today the pointer goes straight to text_value, which probably turns it into an empty string. I keep that path by testing for null before calling is_utf8, so the result for such a cell does not change.

The encoder already exists inside blob_to_json: the guard against sizes that cannot be encoded, the buffer with room for the terminating zero byte, the libsodium call and the removal of that zero byte. I do not want a second copy of these details, so they move into a helper, base64_text, that both places use. blob_to_json still encodes first and then checks the alias and the encoded length, so its results and the order of its exceptions stay the same.

The length limit now matters twice for a binary cell. The raw length is still checked first, so an oversized blob throws before any byte is scanned. Base64 turns every three bytes into four characters, so the encoded text is checked as well. A binary blob somewhat above 3 GiB passes the first check but fails the second, and it now throws std::length_error where it previously went in as raw bytes. A blob of that size is hardly sensible in a JSON reply, and an explicit error is better than a length cut to 32 bits.

The cost is one pass over each blob that turns out to be text, which is small next to copying and serializing it. A binary blob usually fails the scan early, and then pays for a temporary std::string and its copy into the document's allocator. That copy is necessary because the temporary ends when blob_value returns, while the document is serialized later.

Tests should pin down that ASCII and multi-byte text blobs still give plain strings, and that an empty blob gives an empty string. They should also check that 0x89 0x50 0x4E 0x47 gives the object with "iVBORw==". The boundaries of the UTF-8 rule deserve cases too: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be encoded, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must stay strings. One blob_to_json case with an empty blob guards the shared encoder.

@@ -4,8 +4,9 @@
  * document, checks each string length it is given against RapidJSON's 32-bit limit before adding
  * it, and serializes the document through document_to_string. A query result nests tables, each
  * with column names and rows of cells, and cells are converted by their type and the requested
- * date format. A length over the limit throws std::length_error, and a blob too large to encode
- * throws std::bad_alloc.
+ * date format. A blob cell is a string when its bytes are UTF-8 text, and an object with the
+ * base64 text of its bytes otherwise. A length over the limit throws std::length_error, and a blob
+ * too large to encode throws std::bad_alloc.
  */
 #include "kvn/www/json_reply.hpp"
 
@@ -16,6 +17,7 @@
 #include <rapidjson/document.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -49,103 +51,55 @@
     if (size > std::numeric_limits<rapidjson::SizeType>::max()) throw std::length_error("JSON string too long");
 }
 
-// The native format gives {"tv_sec", "tv_nsec"}. Otherwise the result is the UTC text with
-// milliseconds cut (not rounded) from the nanoseconds: 123456789 ns turns a trailing "Z" into
-// ".123Z". An empty formatted string gives null.
-Value timestamp_value(std::int64_t seconds, std::int64_t nanoseconds, query_date_format date_format, allocator & a)
-{
-    if (date_format == query_date_format::native)
-    {
-        Value object(rapidjson::kObjectType);
-        object.AddMember("tv_sec", Value(seconds), a);
-        object.AddMember("tv_nsec", Value(nanoseconds), a);
-        return object;
-    }
-    std::string utc = kvn::format_iso8601_utc(seconds);
-    if (utc.empty()) return Value(rapidjson::kNullType);
-    utc.pop_back(); // the 'Z', which comes back after the milliseconds
-    return text_value(fmt::format("{}.{:03d}Z", utc, nanoseconds / 1'000'000), a);
-}
-
-// The JSON value of a cell, or nothing for a type the document does not print.
-bool cell_value(const kvn_point_result_t & cell, query_date_format date_format, allocator & a, Value & out)
-{
-    switch (cell.type)
-    {
-    case kvn_query_result_double:
-        // NaN and the infinities have no JSON form, so they print as null.
-        out = std::isfinite(cell.double_value) ? Value(cell.double_value) : Value(rapidjson::kNullType);
-        return true;
-    case kvn_query_result_blob:
-        check_length(cell.blob.content_length);
-        // The blob's bytes go in as a JSON string as they are, not base64 as in blob_to_json.
-        out = text_value(static_cast<const char *>(cell.blob.content), cell.blob.content_length, a);
-        return true;
-    case kvn_query_result_int64:
-        out = Value(cell.int64_value);
-        return true;
-    case kvn_query_result_uint64: // a count
-        out = Value(cell.uint64_value);
-        return true;
-    case kvn_query_result_timestamp:
-        out = timestamp_value(cell.timestamp.tv_sec, cell.timestamp.tv_nsec, date_format, a);
-        return true;
-    default:
-        // table_value skips a cell for which this returns false, so that row has fewer entries
-        // than columns_count.
-        return false;
-    }
-}
-
-Value table_value(const kvn_table_result_t & table, query_date_format date_format, allocator & a)
-{
-    Value object(rapidjson::kObjectType);
-    check_length(table.table_name.length);
-    object.AddMember("table_name", text_value(table.table_name.data, table.table_name.length, a), a);
-    // The counts print as given, even when a null names or rows pointer leaves the arrays below
-    // shorter or empty.
-    object.AddMember("rows_count", Value(static_cast<std::uint64_t>(table.rows_count)), a);
-    object.AddMember("columns_count", Value(static_cast<std::uint64_t>(table.columns_count)), a);
-
-    Value names(rapidjson::kArrayType);
-    for (std::uint64_t c = 0; table.columns_names != nullptr && c < table.columns_count; ++c)
-    {
-        check_length(table.columns_names[c].length);
-        names.PushBack(text_value(table.columns_names[c].data, table.columns_names[c].length, a), a);
-    }
-    object.AddMember("columns_names", names, a);
-
-    Value rows(rapidjson::kArrayType);
-    for (std::uint64_t r = 0; table.rows != nullptr && r < table.rows_count; ++r)
-    {
-        Value row(rapidjson::kArrayType);
-        // A null row still adds an empty array, so later rows keep their indices.
-        const kvn_point_result_t * cells = table.rows[r];
-        for (std::uint64_t c = 0; cells != nullptr && c < table.columns_count; ++c)
-        {
-            Value v;
-            if (cell_value(cells[c], date_format, a, v)) row.PushBack(v, a);
-        }
-        rows.PushBack(row, a);
-    }
-    object.AddMember("results", rows, a);
-    return object;
-}
-
-} // namespace
-
-route_reply json_reply(const std::string & callback, const std::string & document)
-{
-    // With no callback the document goes out as is. With callback "cb" and document "{}", the body
-    // is "cb({});" as text/javascript, and the reserve's 3 covers "(", ")" and ";".
-    if (callback.empty()) return route_reply{200, document, "application/json"};
-    std::string content;
-    content.reserve(callback.size() + document.size() + 3);
-    content.append(callback).append("(").append(document).append(");");
-    return route_reply{200, std::move(content), "text/javascript"};
-}
-
-std::string blob_to_json(const std::string & alias, const void * content, std::size_t size)
+// Whether the bytes are well-formed UTF-8. Overlong forms, surrogates and code points above
+// U+10FFFF are not, and neither is a sequence that the end of the data cuts short.
+bool is_utf8(const unsigned char * data, std::size_t size)
+{
+    const auto is_continuation = [](unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; };
+    std::size_t i = 0;
+    while (i < size)
+    {
+        const unsigned char lead = data[i];
+        if (lead < 0x80)
+        {
+            ++i;
+            continue;
+        }
+        // The lead byte gives the length of the sequence and the range of its second byte.
+        std::size_t length = 0;
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF)
+        {
+            length = 2;
+        }
+        else if (lead >= 0xE0 && lead <= 0xEF)
+        {
+            length = 3;
+            if (lead == 0xE0) lowest = 0xA0;  // less would be overlong
+            if (lead == 0xED) highest = 0x9F; // more would be a surrogate
+        }
+        else if (lead >= 0xF0 && lead <= 0xF4)
+        {
+            length = 4;
+            if (lead == 0xF0) lowest = 0x90;  // less would be overlong
+            if (lead == 0xF4) highest = 0x8F; // more would be above U+10FFFF
+        }
+        else
+        {
+            return false; // a continuation byte, or a byte that UTF-8 never uses
+        }
+        if (size - i < length) return false;
+        const unsigned char second = data[i + 1];
+        if (second < lowest || second > highest) return false;
+        if (!std::all_of(data + i + 2, data + i + length, is_continuation)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The base64 text of the bytes, in the standard alphabet and with padding.
+std::string base64_text(const void * content, std::size_t size)
 {
     constexpr int variant = sodium_base64_VARIANT_ORIGINAL;
     // Beyond this the encoded length does not fit in a size_t (libsodium would abort).
@@ -158,6 +112,128 @@
     sodium_bin2base64(encoded.data(), encoded.size(), static_cast<const unsigned char *>(size == 0 ? nullptr : content), size,
                       variant);
     encoded.pop_back(); // the encoder's terminating zero byte
+    return encoded;
+}
+
+// UTF-8 text goes in as a JSON string as it is. Other bytes have no place in JSON text, so they
+// give {"encoding": "base64", "content"}, which a client can tell from a blob that holds text.
+Value blob_value(const void * content, std::size_t size, allocator & a)
+{
+    check_length(size);
+    // A null content is not scanned: text_value prints it as empty, whatever its size.
+    if (content == nullptr || is_utf8(static_cast<const unsigned char *>(content), size))
+    {
+        return text_value(static_cast<const char *>(content), size, a);
+    }
+    const std::string encoded = base64_text(content, size);
+    // Base64 is a third longer than the bytes, so it can pass the limit when they do not.
+    check_length(encoded.size());
+    Value object(rapidjson::kObjectType);
+    object.AddMember("encoding", "base64", a);
+    object.AddMember("content", text_value(encoded, a), a);
+    return object;
+}
+
+// The native format gives {"tv_sec", "tv_nsec"}. Otherwise the result is the UTC text with
+// milliseconds cut (not rounded) from the nanoseconds: 123456789 ns turns a trailing "Z" into
+// ".123Z". An empty formatted string gives null.
+Value timestamp_value(std::int64_t seconds, std::int64_t nanoseconds, query_date_format date_format, allocator & a)
+{
+    if (date_format == query_date_format::native)
+    {
+        Value object(rapidjson::kObjectType);
+        object.AddMember("tv_sec", Value(seconds), a);
+        object.AddMember("tv_nsec", Value(nanoseconds), a);
+        return object;
+    }
+    std::string utc = kvn::format_iso8601_utc(seconds);
+    if (utc.empty()) return Value(rapidjson::kNullType);
+    utc.pop_back(); // the 'Z', which comes back after the milliseconds
+    return text_value(fmt::format("{}.{:03d}Z", utc, nanoseconds / 1'000'000), a);
+}
+
+// The JSON value of a cell, or nothing for a type the document does not print. A native timestamp
+// and a blob that is not UTF-8 text give an object, any other printed cell a string, a number or
+// null.
+bool cell_value(const kvn_point_result_t & cell, query_date_format date_format, allocator & a, Value & out)
+{
+    switch (cell.type)
+    {
+    case kvn_query_result_double:
+        // NaN and the infinities have no JSON form, so they print as null.
+        out = std::isfinite(cell.double_value) ? Value(cell.double_value) : Value(rapidjson::kNullType);
+        return true;
+    case kvn_query_result_blob:
+        // Unlike in blob_to_json, only bytes that are not UTF-8 text are turned into base64.
+        out = blob_value(cell.blob.content, cell.blob.content_length, a);
+        return true;
+    case kvn_query_result_int64:
+        out = Value(cell.int64_value);
+        return true;
+    case kvn_query_result_uint64: // a count
+        out = Value(cell.uint64_value);
+        return true;
+    case kvn_query_result_timestamp:
+        out = timestamp_value(cell.timestamp.tv_sec, cell.timestamp.tv_nsec, date_format, a);
+        return true;
+    default:
+        // table_value skips a cell for which this returns false, so that row has fewer entries
+        // than columns_count.
+        return false;
+    }
+}
+
+Value table_value(const kvn_table_result_t & table, query_date_format date_format, allocator & a)
+{
+    Value object(rapidjson::kObjectType);
+    check_length(table.table_name.length);
+    object.AddMember("table_name", text_value(table.table_name.data, table.table_name.length, a), a);
+    // The counts print as given, even when a null names or rows pointer leaves the arrays below
+    // shorter or empty.
+    object.AddMember("rows_count", Value(static_cast<std::uint64_t>(table.rows_count)), a);
+    object.AddMember("columns_count", Value(static_cast<std::uint64_t>(table.columns_count)), a);
+
+    Value names(rapidjson::kArrayType);
+    for (std::uint64_t c = 0; table.columns_names != nullptr && c < table.columns_count; ++c)
+    {
+        check_length(table.columns_names[c].length);
+        names.PushBack(text_value(table.columns_names[c].data, table.columns_names[c].length, a), a);
+    }
+    object.AddMember("columns_names", names, a);
+
+    Value rows(rapidjson::kArrayType);
+    for (std::uint64_t r = 0; table.rows != nullptr && r < table.rows_count; ++r)
+    {
+        Value row(rapidjson::kArrayType);
+        // A null row still adds an empty array, so later rows keep their indices.
+        const kvn_point_result_t * cells = table.rows[r];
+        for (std::uint64_t c = 0; cells != nullptr && c < table.columns_count; ++c)
+        {
+            Value v;
+            if (cell_value(cells[c], date_format, a, v)) row.PushBack(v, a);
+        }
+        rows.PushBack(row, a);
+    }
+    object.AddMember("results", rows, a);
+    return object;
+}
+
+} // namespace
+
+route_reply json_reply(const std::string & callback, const std::string & document)
+{
+    // With no callback the document goes out as is. With callback "cb" and document "{}", the body
+    // is "cb({});" as text/javascript, and the reserve's 3 covers "(", ")" and ";".
+    if (callback.empty()) return route_reply{200, document, "application/json"};
+    std::string content;
+    content.reserve(callback.size() + document.size() + 3);
+    content.append(callback).append("(").append(document).append(");");
+    return route_reply{200, std::move(content), "text/javascript"};
+}
+
+std::string blob_to_json(const std::string & alias, const void * content, std::size_t size)
+{
+    const std::string encoded = base64_text(content, size);
     check_length(alias.size());
     check_length(encoded.size());
 
@@ -188,7 +264,8 @@
 }
 
 // Builds {"query", "scanned_rows_count", "tables_count", "tables"}. A null tables pointer gives an
-// empty array while tables_count still prints its value.
+// empty array while tables_count still prints its value. A blob cell is a string when its bytes
+// are UTF-8 text, and {"encoding": "base64", "content": ...} otherwise.
 std::string query_results_to_json(const std::string & query, const kvn_query_result_t & result, query_date_format date_format)
 {
     rapidjson::Document document(rapidjson::kObjectType);
